A drawing that saves the graphics state and does not restore it, for instance because an exception leaves it halfway, hands its clipping, transform and colours on to whatever is drawn next with the same context. In the other direction, a nested drawing with one restore too many undoes a save of the drawing around it. Each span of a `CurrentContext` should be self-contained: saves still open at its end are undone then, and restores inside it do not reach saves made before it began. A save that fails in the canvas must not count. Balanced drawings should behave as they do today.

`CurrentContext` marks the span of one drawing, but at present it only swaps a reference. Its constructor exchanges `current()` for the new context and its destructor moves `m_before` back. Neither looks at `m_kept`, the stack of saved colours, nor at the canvas. Whatever the drawing did to these two stacks therefore outlives the span, as long as the context itself lives on.

The first consequence concerns saves that stay open. Say a context has nothing kept, a drawing calls `saveGraphicsState`, clips to a small rectangle and then raises an exception before its restore. `m_kept` holds one entry, the canvas has one saved state, and the destructor only switches the context back. The next drawing on that context starts inside the small clip, with the colours that the failed one left. With the new code, the destructor finds that the drawing began with 0 entries and that 1 is there now, so it pops one entry and calls the canvas's `restore` once.

The second consequence goes the other way. An outer drawing saves, so `m_kept` has 1 entry, and then a nested `CurrentContext` on the same context calls `restoreGraphicsState` without a save of its own. Today the only check on the stack is whether `m_kept` is empty, which it is not, so the outer entry is popped and the canvas restored. The rest of the outer drawing runs without its clip, and its own restore finds an empty stack and returns. With the new code the nested drawing began at 1, the size is 1, and the restore returns at once. The outer restore later takes the stack from 1 to 0 as intended.

Both cases have one cause: nothing records how deep the stack was when a drawing began. The natural home for that number would be a member of `CurrentContext`, next to `m_before`. That class is declared in the header, though, and I want its layout and the public interface to stay as they are. So I keep the record in this source file, as a list with one `Drawing` per standing scope, allocated once and never deleted, for the same reason as the current context.

A `Drawing` holds the address of its scope, a strong reference to its context, and `keptBefore`, the size of `m_kept` at the start. The address is a safe key because `CurrentContext` can be neither copied nor assigned, so it stays where it was constructed. A scope made with a null context gets no record, because there is nothing to save or restore in it.

I considered a plain stack, where the destructor simply takes the last record. That is enough for scopes that are local variables. A scope can also be a member of some longer-lived object, however, and two of these may end in the order in which they began. Taking the last record would then unwind the wrong drawing, so the destructor searches for its own address. The strong reference matters in the same situation: when the outer scope ends first, `current()` lets go of the inner context, and the record still has to point at a live object when the inner scope ends.

For restoring, the question is which limit applies to the current context. `keptBeforeDrawing` searches from the newest record backwards for one with that context and returns its `keptBefore`, or 0 when there is none. The comparison in `restoreGraphicsState` is `kept <= keptBeforeDrawing(context)` and not an equality test. If scopes on one context end out of order, the stack can already be shorter than the limit of a scope that still stands, and such a restore must also do nothing.

The popping itself now happens in two places, so it belongs in one helper. `popTo` takes a target depth and removes colours and canvas state together until that depth is reached. An ordinary restore passes `kept - 1`, and the end of a drawing passes `keptBefore`. It is a template over the colour type because `Colors` is a private struct of `NSGraphicsContext`. The callers are a member and a friend, so they may hand over `m_kept` and `m_colors`, and the helper never has to name the type.

I rejected letting the destructor call `restoreGraphicsState` in a loop. That function works on whatever is current and respects the limit of the newest drawing on the context. With scopes that end out of order it could refuse to pop while the loop still waits for the stack to shrink, and the loop would then never end. Working directly on the recorded context with an explicit depth avoids that.

Undoing saves automatically makes one detail of `saveGraphicsState` more important. It pushes the colours first and then calls the canvas's `save`. If that call throws, the colours are kept although the canvas kept nothing, and the end of the drawing would then ask the canvas for one `restore` too many. I therefore take the entry off again and rethrow, so that `m_kept` counts only saves that the canvas has really made.

The constructor changes its order for a similar reason. Adding the record may allocate, and if a constructor throws, its destructor does not run. When the record is added first, a failure leaves the previous context current. If the exchange came first, as an initialiser, a failure would leave the new context current with nobody to switch it back.

The canvas is only borrowed by the context, so it has to be alive when the destructor pops. The header already demands that a context is not used after its canvas is gone, and a scope around a drawing normally ends before the canvas does. I pass `m_canvas` as a pointer, and `popTo` touches it only when there is something to pop, so a balanced drawing causes no additional canvas call. The image focus code makes its context for a canvas of its own, and I would still check that its scope is destroyed before that canvas.

Colours that a drawing sets without saving stay set on the context, exactly as now. Closing an open save brings back the colours of the oldest one left open, which is what the missing restores would have done. I do not reset colours beyond that, because a balanced drawing should notice no difference. No locking is needed either, since the header restricts contexts to the main thread.

Tests should use a canvas that counts `save` and `restore`. One test saves twice within a scope, lets the scope end and expects two restores and the fill colour from before the first save. Another nests a scope on the same context, restores inside it and expects no canvas call until the outer restore. A third lets an exception leave the scope after a save. A last one makes the canvas's `save` throw and expects no `restore` at the end of the drawing.

@@ -2,17 +2,29 @@
  * Keeps one process-wide current drawing context, swapped in and out by CurrentContext for the
  * span of a drawing, and routes fills, colours and transforms to it. Saving pushes the context's
  * colours and asks the canvas to save its own state; restoring pops both together, so the two
- * stacks stay at the same depth. Every free drawing function looks up the current context at the
- * moment of the call and does nothing without one.
+ * stacks stay at the same depth. Each drawing is on its own there: it cannot restore what was saved
+ * before it began, and what it saved without restoring is popped when it ends. Every free drawing
+ * function looks up the current context at the moment of the call and does nothing without one.
  */
 #include <zrbasic/platform/appkit/graphics_context.h>
 
 #include <zrbasic/platform/appkit/color.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
+
+/// What is known of the drawing inside of one standing CurrentContext.
+struct Drawing {
+    const CurrentContext* scope;
+    Ref<NSGraphicsContext> context;
+    /// How many states the context had kept when the drawing began.
+    std::size_t keptBefore;
+};
 
 Ref<NSGraphicsContext>& current() {
     // Made on the heap and never deleted, so the reference is not destroyed at exit while other
@@ -21,6 +33,33 @@
     return context;
 }
 
+/// The drawings that have begun and not ended, the newest last.
+std::vector<Drawing>& drawings() {
+    // Never deleted, for the same reason as the current context.
+    static auto& standing = *new std::vector<Drawing>;
+    return standing;
+}
+
+/// How many states of the context are older than the newest drawing on it; 0 without a drawing.
+std::size_t keptBeforeDrawing(const NSGraphicsContext* context) {
+    const std::vector<Drawing>& standing = drawings();
+    const auto newest = std::find_if(standing.rbegin(), standing.rend(), [context](const Drawing& drawing) {
+        return drawing.context.get() == context;
+    });
+    return newest == standing.rend() ? 0 : newest->keptBefore;
+}
+
+/// Pops colours and canvas state together until no more than `depth` are kept. A template because
+/// the type of the colours is private to the context.
+template <class Colors>
+void popTo(std::size_t depth, std::vector<Colors>& kept, Colors& colors, Canvas* canvas) {
+    while (kept.size() > depth) {
+        colors = std::move(kept.back());
+        kept.pop_back();
+        canvas->restore();
+    }
+}
+
 } // namespace
 
 ZR_DEFINE_CLASS(NSGraphicsContext) {
@@ -50,20 +89,29 @@
         // Colours are kept here, clipping and transform by the canvas; pushing both at once keeps
         // the two stacks in step.
         context->m_kept.push_back(context->m_colors);
-        context->m_canvas->save();
+        try {
+            context->m_canvas->save();
+        } catch (...) {
+            // The canvas kept nothing, so the end of the drawing must not ask it to restore that.
+            context->m_kept.pop_back();
+            throw;
+        }
     }
 }
 
 void NSGraphicsContext::restoreGraphicsState() {
     const Ref<NSGraphicsContext> context = current();
+    if (!context) {
+        return;
+    }
+    const std::size_t kept = context->m_kept.size();
     // An unmatched restore returns before touching the canvas, so it cannot pop the canvas's state
-    // either.
-    if (!context || context->m_kept.empty()) {
+    // either. States from before the current drawing belong to the one around it and count as
+    // unmatched here.
+    if (kept <= keptBeforeDrawing(context)) {
         return;
     }
-    context->m_colors = std::move(context->m_kept.back());
-    context->m_kept.pop_back();
-    context->m_canvas->restore();
+    popTo(kept - 1, context->m_kept, context->m_colors, context->m_canvas);
 }
 
 Ref<NSColor> NSGraphicsContext::fillColor() const {
@@ -83,10 +131,26 @@
     m_colors.stroke = color;
 }
 
-CurrentContext::CurrentContext(NSGraphicsContext* context)
-    : m_before(std::exchange(current(), Ref<NSGraphicsContext>(context))) {}
+CurrentContext::CurrentContext(NSGraphicsContext* context) {
+    // Listed first: if that throws, the context from before is still the current one.
+    if (context) {
+        drawings().push_back({this, context, context->m_kept.size()});
+    }
+    m_before = std::exchange(current(), Ref<NSGraphicsContext>(context));
+}
 
 CurrentContext::~CurrentContext() {
+    std::vector<Drawing>& standing = drawings();
+    // Looked up by scope and not taken from the end, because scopes that are members of other
+    // objects may end in any order.
+    const auto ended = std::find_if(standing.begin(), standing.end(),
+                                    [this](const Drawing& drawing) { return drawing.scope == this; });
+    if (ended != standing.end()) {
+        const Drawing drawing = std::move(*ended);
+        standing.erase(ended);
+        NSGraphicsContext& context = *drawing.context;
+        popTo(drawing.keptBefore, context.m_kept, context.m_colors, context.m_canvas);
+    }
     current() = std::move(m_before);
 }
 
